When a download or a control-file request is cut short, the error text does not say why. Running into the time limit, stalling without data and being given up because the program ends all come back with the same general words for a cancelled operation, so a user cannot tell a slow server from a dropped line. For these three causes, the error text should name what ended the request, give the limit in milliseconds where a limit was hit, and still contain the system's own words. The kind of result stays as it is, as do the texts of other failures.

`Hole` can lose a request in four ways that end in an abort. The receiver returns false from `aStueck`, `frist` runs out, Qt's transfer timeout fires after `StillstandMs`, or the event loop is ended from outside and the unfinished reply is given up. Only the first leaves a trace, in the bool `abgebrochen`. For the others, `Fehlertext` is simply `antwort->errorString()`, and after an abort Qt's text is the general "Operation canceled". The cause is known at the moment of the abort and then lost.

That matters because the two requests of the update component use different limits. One passes a time limit and no stall limit, the other passes a stall limit and no time limit. If either limit is hit, the text is the same, although a server that answers slowly and a connection that has gone dead call for different reactions. The text probably ends up in a message to the user, and there the general wording helps nobody.

I replace the bool with a small local enum, `Abbruch`, which records who ended the request. A second bool for the time limit and a third for the program's end would also work, but they would permit combinations that mean nothing. I do not add a value to `Abrufergebnis::Art` either. That type belongs to the interface shared with the program, and the result is still an error in all three cases; only the explanation is missing. The precedence of the caller's own stop stays, because the final check now asks for `Abbruch::Aufrufer` where it asked for the bool.

The time limit needs some care. `frist` is connected straight to `abort` today, which is harmless when the reply has already finished. Once a cause is recorded, a timer that fires in the same round of events as `finished` could label a completed request as timed out. The lambda `beende` therefore returns early if the reply is finished, and otherwise sets the cause before it aborts. The same lambda serves the case where the loop was ended from outside, since the condition there is already `!antwort->isFinished()`.

The refusal inside `weiter` must not go through `beende`. The receiver can also refuse the last buffered piece after the reply has finished, and that has to count as its own stop. With the early return, such a refusal would be dropped, so `weiter` keeps setting the cause directly.

Qt aborts a stalled transfer itself, without calling any code of ours, so I have to infer that case. If the reply reports `OperationCanceledError`, no cause was recorded and `StillstandMs` is positive, the stall limit is the remaining explanation. An error with another code keeps its own text, so a refused connection or a missing file reads as before. A Qt version that reports the transfer timeout as `TimeoutError` would also keep the system's words; I leave that alone because a connection timeout can carry the same code, and the Qt version in use still has to be checked on this point.

Take `ZeitlimitMs` = 10000 and a server that never answers. Under the present lines `Fehlertext` is "Operation canceled"; under the new ones it is "Zeitlimit von 10000 ms erreicht (Operation canceled)". With `StillstandMs` = 30000 and a transfer that stops halfway, the present text is again "Operation canceled", and the new text is "Seit 30000 ms keine Daten empfangen (Operation canceled)". I write the added words in German, in line with the names in the code, and keep the system's words in brackets because `Fehlertext` is meant to carry them.

A test should use a local server that accepts a connection and stays silent, once with each limit, and check that the result is `Art::Fehler` and that the text contains the limit's number. A third case should quit the calling thread's loop during the request and expect the text for the program's end. It is also worth pinning down that a receiver returning false still gets `Art::Abgebrochen`, including on the last piece, and that a successful request has an empty `Fehlertext`.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace {
+// Who ended a request early, as far as this module did it itself.
+enum class Abbruch { Keiner, Aufrufer, Zeitlimit, Programmende };
+
+// The text for a failed request. Qt has the same words for every abort, so the cause is put before
+// them; any other error keeps the system's words alone.
+QString TextZumFehler(const QNetworkReply& aAntwort, Abbruch aAbbruch, const Abrufauftrag& aAuftrag)
+{
+    const QString system = aAntwort.errorString();
+    if (aAntwort.error() != QNetworkReply::OperationCanceledError)
+        return system;
+    switch (aAbbruch) {
+    case Abbruch::Aufrufer:
+        return system;
+    case Abbruch::Zeitlimit:
+        return QStringLiteral("Zeitlimit von %1 ms erreicht (%2)").arg(aAuftrag.ZeitlimitMs).arg(system);
+    case Abbruch::Programmende:
+        return QStringLiteral("Wegen Programmende aufgegeben (%1)").arg(system);
+    case Abbruch::Keiner:
+        break;
+    }
+    // Nobody here aborted the reply, so it was Qt's own transfer timeout.
+    if (aAuftrag.StillstandMs > 0)
+        return QStringLiteral("Seit %1 ms keine Daten empfangen (%2)").arg(aAuftrag.StillstandMs).arg(system);
+    return system;
+}
+
 // One access manager per instance is reused by every Hole call. Hole blocks its caller in a local
 // event loop until the reply ends, streaming data through aStueck as it arrives.
 class NetzabrufQt final : public Netzabruf {
@@ -34,14 +60,14 @@
             anfrage.setTransferTimeout(aAuftrag.StillstandMs);
 
         QNetworkReply* antwort = mNetz.get(anfrage);
-        bool abgebrochen = false;
+        Abbruch abbruch = Abbruch::Keiner;
         // Hands each available chunk to aStueck. A false return aborts the reply and marks the
         // stop as the caller's own, so later readyRead calls do nothing.
         auto weiter = [&] {
-            if (abgebrochen || antwort->bytesAvailable() == 0)
+            if (abbruch != Abbruch::Keiner || antwort->bytesAvailable() == 0)
                 return;
             if (!aStueck(antwort->readAll())) {
-                abgebrochen = true;
+                abbruch = Abbruch::Aufrufer;
                 antwort->abort();
             }
         };
@@ -49,7 +75,15 @@
         QEventLoop schleife;
         QTimer frist;
         frist.setSingleShot(true);
-        QObject::connect(&frist, &QTimer::timeout, antwort, &QNetworkReply::abort);
+        // Aborts a running reply and keeps the cause. A finished one is left as it is, so a limit
+        // that runs out just after the end does not count.
+        auto beende = [&](Abbruch aGrund) {
+            if (antwort->isFinished())
+                return;
+            abbruch = aGrund;
+            antwort->abort();
+        };
+        QObject::connect(&frist, &QTimer::timeout, antwort, [&] { beende(Abbruch::Zeitlimit); });
         QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
         if (aAuftrag.ZeitlimitMs > 0)
             frist.start(aAuftrag.ZeitlimitMs);
@@ -59,8 +93,7 @@
             schleife.exec(QEventLoop::ExcludeUserInputEvents);
         frist.stop();
         // The loop was ended from outside (the program ends): the request is given up.
-        if (!antwort->isFinished())
-            antwort->abort();
+        beende(Abbruch::Programmende);
         // Passes on bytes still buffered after the last readyRead.
         if (antwort->error() == QNetworkReply::NoError)
             weiter();
@@ -70,10 +103,11 @@
         antwort->deleteLater();
 
         Abrufergebnis e;
-        e.Fehlertext = antwort->error() == QNetworkReply::NoError ? QString() : antwort->errorString();
+        if (antwort->error() != QNetworkReply::NoError)
+            e.Fehlertext = TextZumFehler(*antwort, abbruch, aAuftrag);
         // The caller's own stop takes precedence over the error that abort sets. An abort by the
         // time limit lands in Fehler.
-        if (abgebrochen)
+        if (abbruch == Abbruch::Aufrufer)
             e.Ergebnis = Abrufergebnis::Art::Abgebrochen;
         else if (antwort->error() == QNetworkReply::NoError)
             e.Ergebnis = Abrufergebnis::Art::Fertig;
